When `savedWithHighlights` has to write a document whole, because it is encrypted or qpdf had to repair it, the highlights stay in the open `LoadedDocument` after the call. A second call with another colour then returns a copy with both sets of highlights, and a later save carries them too. If a match names a page the document lacks, the highlights of the pages before it are left behind as well. The open document should keep the annotations it had before the call, whether the call returns or throws, while the returned bytes still contain the highlights.

`savedWithHighlights` reads like a query: it takes a document and some matches and returns the bytes of a marked copy. The present code has two ways of producing those bytes, and they treat the open document differently. The usual way builds an `IncrementalUpdate` from `document.openedBytes()` and writes the highlights after those bytes. The other way is the `whole` lambda, which calls `addShapeAnnotations` on the document itself for each page with matches and then returns `document.save()`.

The lambda is where the problem lies. `addShapeAnnotations` is meant to change the document, so it appends to the page's `/Annots` array, or creates one and puts it on the page. That is right for a caller who asks for shapes to be added. Inside `whole` it is only a means to get a copy, and nothing takes the highlights out again once `save()` has returned.

An example with values shows the effect. Take an encrypted document whose page 0 has an `/Annots` array of two items, and three matches on that page. The first call appends three highlights, so the returned copy has five annotations on page 0, which is correct, but the array in the open document now also holds five. A second call with the same matches and another colour appends three more and returns a copy with eight annotations, where five are wanted.

Under the new code the first call still returns five annotations on that page. As it finishes, the array goes back to its two items, so the second call starts from two and returns five again, in the second colour alone. A plain `save()` after either call writes the two annotations the page had to begin with.

The failing case matters as well. Suppose the matches lie on page 0 and page 9 of a two-page encrypted document. Page 0 gets its highlights first, then looking up page 9 throws `std::out_of_range`. Today the caller catches that and still holds a document with page 0 marked, though no copy was ever returned. The exception should stay as it is, but the document should come out of it unmarked.

I considered opening a second document from `openedBytes()` and marking that one. It would isolate the change completely, but it needs the password again, and it would lose whatever the caller has already changed in the open document. At present, shapes added with `addShapeAnnotations` before the call appear in a copy that is written whole, because `save()` writes the live document. That result has to stay, so the live document must be the one that is marked, saved and put back.

Another option is to give each page a shallow copy of its array for the duration of the save and put the old array back afterwards. It is simple, but where `/Annots` refers to an indirect array, the saved copy would then hold a direct one. That is harmless to a reader, yet it alters the output for no reason. Appending in place and then shortening the array keeps the written structure as it is today.

So I want a small scope object, `ShapeAnnotsKeeper`, that notes each page's `/Annots` value before anything is added and restores it in its destructor. A destructor covers the normal return and an exception alike, including one thrown by `save()`. On the normal path the return value of `save()` is complete before the local object is destroyed, so the copy contains the highlights and the restoration comes after it.

Restoring has three cases, which follow from how the highlights are added. If `/Annots` was an array, the new items went to the end of that same array, so erasing from the end down to the noted count is enough. If the page had no `/Annots`, the key is removed, so that no empty array stays behind. If the key held something that is no array, the append step replaced it, and the noted value goes back.

Two pages could refer to one indirect array. With two items in it and one match on each page, the first page is noted with a count of two and the second with three, and the array grows to four. Restoring only ever shortens, so the first page's record brings it down to two and the second page's record then has nothing to erase. The order of restoration therefore does not matter, and the object needs no special handling for sharing.

The step that appends to a page is useful to both callers now, so I move it out of `addShapeAnnotations` into `shapeAppendAnnotations`, which takes a page that has already been looked up. The whole-document path needs the page handle anyway to note its annotations, and `savedWithHighlights` has already checked the rights before it gets there. `addShapeAnnotations` itself keeps its order: the rights check, then the page lookup that throws for a missing page, then the append. Its effect on the document is still permanent, as its callers want.

The lambda becomes a function, `shapeHighlightsWhole`, because it now has a rule of its own to state: the highlights belong to the copy only. Both places that return `whole()` have to go through it. One is the early test for an encrypted document or one with warnings; the other is the test after `getAllPages()`, which may produce warnings of its own. Were only the first changed, a document whose page tree needs repair would still keep its highlights.

One thing is not undone. The annotation and appearance objects were made indirect in the open `QPDF`, and they stay in its object table, with no page referring to them any more. qpdf's writer normally leaves out objects that nothing refers to, so a later `save()` should not contain them, and they are created there today too. How `saveIncremental` chooses its objects for a repaired document still has to be checked. Replacing them with null objects would add more changes to the document, so I leave them alone.

Tests should pin down the state of the document, since the returned bytes are already right on a first call. An encrypted document marked twice in different colours should give two copies with the same number of annotations, and a `save()` afterwards should show none of the highlights. A page with existing annotations and a page without `/Annots` should each be covered. A match on a missing page should still throw `std::out_of_range` and leave the earlier pages unmarked. Finally, a shape added with `addShapeAnnotations` before the call should be in the copy and still be in the document afterwards.

@@ -200,6 +200,18 @@
   return qpdf.makeIndirectObject(parts.annotation);
 }
 
+// Adds the annotations after those the page has, in an array of its own where it has none yet.
+void shapeAppendAnnotations(QPDF& qpdf, QPDFPageObjectHelper target, const QList<ShapeAnnotation>& annotations) {
+  Handle pageObject = target.getObjectHandle();
+  const ShapeAnnotationPlacer place{qpdfPageBox(target)};
+  Handle annots = pageObject.getKey("/Annots");
+  if (!annots.isArray()) {
+    annots = Handle::newArray();
+    pageObject.replaceKey("/Annots", annots);
+  }
+  for (const ShapeAnnotation& a : annotations) annots.appendItem(shapeAnnotationObject(qpdf, pageObject, place, a));
+}
+
 // "<< ... >>" with `more` (a key and its value) added before the end. What it refers to stays a
 // reference, unread: unparse() and ditems() read each to leave out nulls, and qpdf then held every
 // page's resources of a long document at once.
@@ -234,6 +246,46 @@
     throw std::runtime_error(
         "Cannot add annotations to the PDF document: its permissions do not allow changing its annotations");
 }
+
+// What pages had as /Annots before annotations were added for one saved copy. It is given back
+// when this goes, once the copy is made or when making it throws, so that the open document keeps
+// the annotations it had.
+class ShapeAnnotsKeeper {
+ public:
+  ShapeAnnotsKeeper() = default;
+  ~ShapeAnnotsKeeper() {
+    for (Kept& kept : pages_) giveBack(kept);
+  }
+  ShapeAnnotsKeeper(const ShapeAnnotsKeeper&) = delete;
+  ShapeAnnotsKeeper& operator=(const ShapeAnnotsKeeper&) = delete;
+
+  // Notes the page's annotations; to be called before any are added to it.
+  void keep(Handle page) {
+    Handle annots = page.getKey("/Annots");
+    pages_.push_back({page, annots, annots.isArray() ? annots.getArrayNItems() : 0});
+  }
+
+ private:
+  struct Kept {
+    Handle page;
+    Handle annots;  // null where the page had none
+    int count;      // the items of an array, else 0
+  };
+
+  static void giveBack(Kept& kept) {
+    if (kept.annots.isArray()) {
+      // The new ones went to the end of this same array. Pages may share it: it only gets
+      // shorter here, down to the least count noted.
+      for (int n = kept.annots.getArrayNItems(); n > kept.count; --n) kept.annots.eraseItem(n - 1);
+    } else if (kept.annots.isNull()) {
+      kept.page.removeKey("/Annots");
+    } else {
+      kept.page.replaceKey("/Annots", kept.annots);
+    }
+  }
+
+  std::vector<Kept> pages_;
+};
 
 // The first object number past the file's, found without resolving every object (as
 // getObjectCount does, which held all of a long document at once).
@@ -268,6 +320,20 @@
                   pageObject.getGeneration());
 }
 
+// The document written whole with the highlights, `matches` being in page order. Only the copy
+// gets them: the open document has its own annotations again afterwards.
+QByteArray shapeHighlightsWhole(LoadedDocument& document, const QList<TextMatch>& matches, const QColor& color,
+                                const QString& text) {
+  QPDF& qpdf = document.qpdf();
+  ShapeAnnotsKeeper keeper;
+  for (qsizetype first = 0; first < matches.size();) {
+    QPDFPageObjectHelper target = qpdfPage(qpdf, matches[first].page);
+    keeper.keep(target.getObjectHandle());
+    shapeAppendAnnotations(qpdf, target, pageHighlights(matches, first, color, text));
+  }
+  return document.save();
+}
+
 // The highlights as an update, the pages found by a walk of the tree that holds a stretch of them
 // at a time; none where the walk leaves the pages to qpdf's own list.
 std::optional<QByteArray> shapeHighlightsByWalk(LoadedDocument& document, const QList<TextMatch>& matches,
@@ -296,15 +362,7 @@
 void addShapeAnnotations(LoadedDocument& document, int page, const QList<ShapeAnnotation>& annotations) {
   QPDF& qpdf = document.qpdf();
   shapeRequireAnnotationRights(qpdf);
-  QPDFPageObjectHelper target = qpdfPage(qpdf, page);
-  Handle pageObject = target.getObjectHandle();
-  const ShapeAnnotationPlacer place{qpdfPageBox(target)};
-  Handle annots = pageObject.getKey("/Annots");
-  if (!annots.isArray()) {
-    annots = Handle::newArray();
-    pageObject.replaceKey("/Annots", annots);
-  }
-  for (const ShapeAnnotation& a : annotations) annots.appendItem(shapeAnnotationObject(qpdf, pageObject, place, a));
+  shapeAppendAnnotations(qpdf, qpdfPage(qpdf, page), annotations);
 }
 
 QByteArray savedWithHighlights(LoadedDocument& document, QList<TextMatch> matches, const QColor& color,
@@ -316,20 +374,13 @@
   shapeRequireAnnotationRights(qpdf);
   // Strings would need encrypting, and a repaired file's own cross-reference cannot be built on:
   // these are written whole.
-  const auto whole = [&] {
-    for (qsizetype first = 0; first < matches.size();) {
-      const int page = matches[first].page;
-      addShapeAnnotations(document, page, pageHighlights(matches, first, color, text));
-    }
-    return document.save();
-  };
-  if (qpdf.isEncrypted() || qpdf.anyWarnings()) return whole();
+  if (qpdf.isEncrypted() || qpdf.anyWarnings()) return shapeHighlightsWhole(document, matches, color, text);
   // Each annotation is written out as soon as it is made, after the bytes as they were read, so
   // that thousands of them keep no objects alive in qpdf.
   if (std::optional<QByteArray> walked = shapeHighlightsByWalk(document, matches, color, text)) return *walked;
   // A tree the walk leaves alone: its pages as qpdf lists them, which may repair it.
   const std::vector<Handle>& pages = qpdf.getAllPages();
-  if (qpdf.anyWarnings()) return whole();
+  if (qpdf.anyWarnings()) return shapeHighlightsWhole(document, matches, color, text);
   IncrementalUpdate update(document.openedBytes(), qpdf);
   // qpdf numbers the pages it makes indirect past the file's objects.
   int next = shapeNextObject(qpdf);
